The scripted host in the file dialog tests only counts how often its selector is opened and closed. It keeps nothing of the request it is handed, so a save sent as a load, a wrong title or missing file types would go unnoticed on the host's side. The tests should check what the host's selector is asked for, as they do for the system dialog, and that both dialogs offer the same file types for a filter. The system dialog's file types and the result after a cancelled host selector should be checked too.

The dialog tests have two stand-ins, and they are not equally observant. ScriptedDialog plays the system dialog and keeps a Request for each run, so a test can ask what save, title and initialPath were. HostSelector plays the host, and when its selector is opened it raises opened, looks at answer and goes on to write a path. Whatever else the VstFileSelect holds at that moment is gone once the call returns.

That matters because the host's selector is the preferred route. The plug-in turns to the system dialog only when the host does not say yes to "openFileSelector", so in a capable host the user sees exactly what the VstFileSelect describes. A wrong command would show an open dialog where a save dialog belongs, and a wrong nbFileTypes would hide the files the user is looking for.

Take a save with the title "Save program", the filter "KORVAL programs|fxp|" and the initial path "/start", sent to a host that answers "/host/saved.fxp". With the present callback, opened goes from 0 to 1 and the path is written back. If the request carried kVstFileLoad, which is 0, instead of kVstFileSave, which is 1, the counter and the path would be the same and no check could tell the two apart.

The need is therefore for HostSelector to remember its requests. For the same run it then holds one record with command 1, the title "Save program", the initial path "/start", a return size of 260 and one file type. That type has the name "KORVAL programs", the Mac type ".fxp", and "fxp" as both the DOS and the Unix type. Each of these values can be compared on its own, so a failure names the field that is wrong.

I could store the VstFileSelect itself, but that would be unsafe to read later. The record holds pointers to the file types and to the initial path, and the memory behind fileTypes probably lives only as long as the run that builds it. Copying the texts into std::string members during the callback avoids the question altogether. It also keeps the stored record small, because a VstFileSelect carries a title field of 1024 characters and fields no test looks at.

Another way would be to put the expectations into the callback. I decide against it, because the callback would then need to know what each test sends, and a selector that is never opened would pass without checking anything. Recording first and checking afterwards is how ScriptedDialog already works, so a reader has one pattern to learn. The list has to be static like the other members, since the host callback is a plain function without an object.

The place of the recording inside the callback is important in two ways. It comes before the test for an empty answer, so a selector the user cancels leaves a record, just as it already counts in opened. It also comes before sizeRaise is added to sizeReturnPath, so the recorded size is the one the plug-in sends and not the one the scripted host writes back.

An initial path may legitimately be absent. I know that setInitialPath accepts null, and the request might then carry either a null pointer or an empty text. Building a std::string from a null pointer is not allowed, so the recorder maps null to an empty string, as ScriptedDialog does. The test then accepts both forms, which is right, because either one tells the host that no folder is preferred.

Static members outlive a test, and SetUp already resets the script and the counters for that reason. The recorded requests need the same treatment, or the size check in one test would depend on which tests ran before it. The comment in SetUp speaks of script and counts, so it has to mention the requests as well, and so does the comment above HostSelector that explains why the members are static.

The host test should make two runs on one FileDialog. The first is the save described above. The second is a load with the title "Open content", the filter "*.zsn|ZSN|" and no initial path. The second run shows that the command follows the save argument and that "/start" does not linger after setInitialPath(nullptr). I copy the first record out of the list, because a reference into the vector could dangle once the second run appends to it.

The system dialog's own test has a smaller gap of the same kind. It compares save, title and initialPath, but ScriptedDialog also records types, and the test ignores them. One FileType with the name "KORVAL programs" and the extension "fxp" is what the filter asks for. The cancelled run that follows passes save as false and the title "t", and checking both shows that the second request is built afresh rather than left over from the first.

The two dialogs take different record types, VstFileType for the host and FileType for the system dialog, and the filter is probably split by separate code for each. That is where they could drift apart, so a test that sends one filter down both routes is worth having. Comparing the lists alone would pass if both were empty, so each filter also states how many types it must give. The filter "A|a|orphan" must give 1 on both sides, and nine pairs must give 8, since both splitters are documented to stop at eight. Today nothing in the dialog tests compares the two lists.

The cancelled host selector deserves one more check. At that point result still holds "/host/chosen.zsn" from the run before, and the scripted host returns without touching the request. The present test only expects the answer 0, so a caller that reads the buffer anyway could find the old path and the test would still pass. FileDialog::run promises to empty the buffer first, so after the cancel it must be an empty string.

These are tests alone, and they state what the headers and the existing checks already promise, so I expect them to hold with the program as it is. The assumption I lean on most is that the host is given the initial path just as the system dialog is. The VstFileSelect has a field for it and the dialog keeps one path for both routes, so this is probably so, but it should be confirmed by running the tests. The existing checks keep their meaning, because the recorder only reads the request and leaves opened, closed and the scripted answers as they are.

@@ -63,8 +63,20 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Plays the host. The effect takes a plain function as its callback, which has no object to keep
-// state in, so the script and the counters are static.
+// state in, so the script, the counters and the recorded requests are static.
 struct HostSelector {
+  // One opening as the host saw it. The texts are copied, because the request and the file types
+  // it points to need not outlive the call.
+  struct Type {
+    std::string name, macType, dosType, unixType;
+  };
+  struct Request {
+    vst2::int32 command;
+    std::string title, initialPath;
+    vst2::int32 sizeReturnPath;
+    std::vector<Type> types;
+  };
+  static inline std::vector<Request> requests;
   // The host's canDo answer to "openFileSelector": 1 yes, -1 no, 0 unknown.
   static inline vst2::intptr canOpen = 0;
   static inline bool fillWithoutZero = false;
@@ -83,6 +95,14 @@
         // Counted before the answer is looked at, so an opening that the user cancels counts too.
         ++opened;
         auto* request = static_cast<vst2::VstFileSelect*>(ptr);
+        // Recorded as the plug-in sent it, before any of the answer is written.
+        Request seen{request->command, request->title,
+                     request->initialPath ? request->initialPath : "", request->sizeReturnPath, {}};
+        for (vst2::int32 i = 0; i < request->nbFileTypes; ++i) {
+          const vst2::VstFileType& type = request->fileTypes[i];
+          seen.types.push_back({type.name, type.macType, type.dosType, type.unixType});
+        }
+        requests.push_back(seen);
         // An empty answer stands for a cancel: the request is left untouched.
         if (answer.empty()) return 0;
         // Raised before the path is written, so the caller finds the larger size in its request
@@ -108,8 +128,9 @@
 class FileDialogRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Static members outlive a test, so one test's script and counts would otherwise leak into the
-    // next.
+    // Static members outlive a test, so one test's script, counts and requests would otherwise leak
+    // into the next.
+    HostSelector::requests.clear();
     HostSelector::canOpen = 0;
     HostSelector::fillWithoutZero = false;
     HostSelector::sizeRaise = 0;
@@ -135,12 +156,18 @@
   EXPECT_TRUE(system.requests[0].save);
   EXPECT_EQ(system.requests[0].title, "Save program");
   EXPECT_EQ(system.requests[0].initialPath, "/start");
+  ASSERT_EQ(system.requests[0].types.size(), 1u);
+  EXPECT_STREQ(system.requests[0].types[0].name, "KORVAL programs");
+  EXPECT_STREQ(system.requests[0].types[0].extension, "fxp");
   EXPECT_TRUE(system.returnPathWasEmptied);
 
   dialog.setInitialPath(nullptr);
   EXPECT_EQ(dialog.run(result, "t", "", false), 0);  // nothing queued: cancel
   // A cancel leaves an empty string, not the path from the run before.
   EXPECT_STREQ(result, "");
+  ASSERT_EQ(system.requests.size(), 2u);
+  EXPECT_FALSE(system.requests[1].save);
+  EXPECT_EQ(system.requests[1].title, "t");
   EXPECT_EQ(system.requests[1].initialPath, "");
 }
 
@@ -158,6 +185,41 @@
 
   HostSelector::answer.clear();  // the user cancels the host's selector
   EXPECT_EQ(dialog.run(result, "t", "*.zsn|ZSN|", false), 0);
+  // The host left the request untouched, so the path from the run before must be gone already.
+  EXPECT_STREQ(result, "");
+}
+
+TEST_F(FileDialogRunTest, HostSelectorGetsTheRequest) {
+  HostSelector::canOpen = 1;
+  HostSelector::answer = "/host/saved.fxp";
+  FileDialog dialog(effect);
+  dialog.setInitialPath("/start");
+  char result[FileDialog::kPathCapacity];
+  EXPECT_EQ(dialog.run(result, "Save program", "KORVAL programs|fxp|", true), 1);
+  EXPECT_STREQ(result, "/host/saved.fxp");
+  ASSERT_EQ(HostSelector::requests.size(), 1u);
+  // A copy, because the second run below adds to the list.
+  const HostSelector::Request save = HostSelector::requests[0];
+  EXPECT_EQ(save.command, vst2::kVstFileSave);
+  EXPECT_EQ(save.title, "Save program");
+  EXPECT_EQ(save.initialPath, "/start");
+  EXPECT_EQ(save.sizeReturnPath, FileDialog::kPathCapacity);
+  ASSERT_EQ(save.types.size(), 1u);
+  EXPECT_EQ(save.types[0].name, "KORVAL programs");
+  EXPECT_EQ(save.types[0].macType, ".fxp");
+  EXPECT_EQ(save.types[0].dosType, "fxp");
+  EXPECT_EQ(save.types[0].unixType, "fxp");
+
+  dialog.setInitialPath(nullptr);
+  EXPECT_EQ(dialog.run(result, "Open content", "*.zsn|ZSN|", false), 1);
+  ASSERT_EQ(HostSelector::requests.size(), 2u);
+  const HostSelector::Request& load = HostSelector::requests[1];
+  EXPECT_EQ(load.command, vst2::kVstFileLoad);
+  EXPECT_EQ(load.title, "Open content");
+  EXPECT_EQ(load.initialPath, "");
+  ASSERT_EQ(load.types.size(), 1u);
+  EXPECT_EQ(load.types[0].name, "*.zsn");
+  EXPECT_EQ(load.types[0].dosType, "ZSN");
 }
 
 // Only a host's yes counts: its no (-1) and its "don't know" (0) leave the
@@ -210,6 +272,45 @@
   EXPECT_EQ(std::strlen(result), static_cast<std::size_t>(FileDialog::kPathCapacity - 1));
 }
 
+// Which dialog opens depends on the host, so a filter has to offer the user the same choice in
+// both.
+TEST_F(FileDialogRunTest, BothDialogsAreOfferedTheSameTypes) {
+  struct Offer {
+    const char* filter;
+    std::size_t count;
+  };
+  const Offer offers[] = {
+      {"KORVAL programs|fxp|", 1},
+      {"A|a|B|b|", 2},
+      {"A|a|orphan", 1},
+      {"1|a|2|b|3|c|4|d|5|e|6|f|7|g|8|h|9|i|", 8},
+  };
+  HostSelector::answer = "/host/chosen";
+  FileDialog dialog(effect);
+  char result[FileDialog::kPathCapacity];
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.filter);
+    HostSelector::requests.clear();
+    system.requests.clear();
+    HostSelector::canOpen = 1;
+    EXPECT_EQ(dialog.run(result, "t", offer.filter, false), 1);
+    HostSelector::canOpen = 0;
+    system.answers.push_back("/system/chosen");
+    EXPECT_EQ(dialog.run(result, "t", offer.filter, false), 1);
+    ASSERT_EQ(HostSelector::requests.size(), 1u);
+    ASSERT_EQ(system.requests.size(), 1u);
+    const auto& hostTypes = HostSelector::requests[0].types;
+    const auto& systemTypes = system.requests[0].types;
+    // The count is stated as well, because two empty lists would also be equal.
+    ASSERT_EQ(hostTypes.size(), offer.count);
+    ASSERT_EQ(systemTypes.size(), offer.count);
+    for (std::size_t i = 0; i < offer.count; ++i) {
+      EXPECT_EQ(hostTypes[i].name, systemTypes[i].name);
+      EXPECT_EQ(hostTypes[i].dosType, systemTypes[i].extension);
+    }
+  }
+}
+
 TEST_F(FileDialogRunTest, HeadlessDefaultDialogAnswersNoSelector) {
   // With neither variable set, the default dialog finds no display to open on.
   clearEnvironment("DISPLAY");
